The tests that open the submission wizard through the shared fixture helper always start on the summary with its preview already rendered. A close on the terms page, or in the short wait before the render starts, cannot be set up that way. The checks after a close are also thin: they compare the width of the editor's picture, so a blank picture of the right width would pass.

Let a test choose how far the wizard has got. Cover the close box, Escape and the summary's `Button6` at the points where each applies, and check that the editor's own picture comes back.

`InOpenWizard` is the fixture helper that opens the wizard modally and runs a test's code inside it. Today its zero-delay callback always calls `w.Button5Click()` and then `w.Timer5Timer()`, and expects `FlagImageOk` and an enabled `SendButton` before it calls `test(w)`. Whatever the test does, it therefore begins on a summary whose preview is finished.

That leaves out two moments at which a user can leave. One is the terms page, before the summary has been reached. The other is the wait between reaching the summary and the start of the render. `Timer5` is a one-shot timer with a 50 ms interval, and a close in that window has to cancel it. If it did not, the handler would run after the editor had taken its picture back, and the wizard would render on the wrong bitmap.

The checks after a close are weak as well. The fixture puts a plain `platform::TBitmap(37, 21)` into the engine, which is transparent black throughout, and the two tests that close the wizard early compare `Width()` with 37 and `pixel::FlagOutEdit` with 0. A fresh 37 by 21 bitmap would pass in place of the editor's own, and so would one 37 wide and 5 high.

I give `InOpenWizard` a second parameter, `start`, of a small enum `TWizardStart` with the values `Terms`, `RenderPending` and `Rendered`. It defaults to `Rendered`, so calls that pass just the lambda still get a rendered summary with the same two expectations. The alternative is a second helper for the early stages, but it would repeat the `singleShot`, the `ran` flag and the closing fallback, and the two copies could drift apart. An enum also reads better at the call than a pair of booleans, one of whose combinations would make no sense.

Inside the callback, `Terms` skips `Button5Click()`. The other two values call it and then expect `w.Timer5.Enabled()`. I want that expectation because a pending case proves nothing if no render is waiting. It should hold, since the wizard's tests already rely on the "Next" button asking for a render through this timer. After that, just `Rendered` calls `Timer5Timer()` directly and checks the preview.

For the picture, the fixture's `SetUp` marks pixel (3, 4) with `0xFF123456u`. A new helper, `ExpectEditorGivenBack`, holds what a close has to leave: the submission is no longer held, `FlagOutLibrary` is false, `pixel::FlagOutEdit` is 0, `Timer5` is off, and the working picture is 37 by 21 with the mark in place. The two size checks are `ASSERT_EQ`, so a wrong or empty bitmap ends the helper before `Pixel(3, 4)` reads outside it.

Take a close that hands back a blank 37 by 21 bitmap. Under the present lines the width is 37, `FlagOutEdit` is 0, and the test passes. With the helper, `Pixel(3, 4)` returns 0 where `0xFF123456u` is expected, and the test fails at that comparison. The two existing tests that close the wizard early call the helper in place of their width and flag checks, and they lose nothing because the helper contains both.

Now take a close on the summary before its render. Under the present lines a test cannot reach it through `InOpenWizard`, because `Timer5Timer()` has already run when `test(w)` starts. With `RenderPending`, the timer is still enabled at that point. The test closes the wizard, expects `Timer5` to be off, and lets events run for 150 ms, three times the interval. A timer left running would be caught by the direct check, and a render that started anyway would raise `ProcessMessagesCalls`, because the fixture's chain has a step that pumps messages.

The ways of closing are a natural table, so I use a value-parameterized test with a `TClosing` row for each case: a name, a start and a function that closes the form. A loop inside one test would be shorter, but each case would then reopen a wizard that the previous case had used, and a failure could be the leftover of an earlier round. Separate cases get a fresh engine and form, and the name of a failing one says which close went wrong.

The table has six rows. The close box and Escape are each tried on the terms page and before the render. `Button6` is tried before and after the render, since it belongs to the summary, and pressing it from the terms page would exercise something a user cannot do. Escape is expressed as `form.reject()`, the slot `QDialog` calls for that key. This keeps the test independent of keyboard focus, which is unreliable on the offscreen platform.

The new test also expects `form_->isVisible()` to be false straight after the close. `InOpenWizard` closes a form that a test leaves open, so without this check a `Button6` that gave the picture back but left the form showing could go unnoticed. The dialog host routes closes through its `done` override, so I expect the form to be hidden as soon as the call returns. That `Button6` gets there synchronously is probable rather than certain, but the test that presses it during a render already expects the submission to be released when the handler comes back.

No production code is involved. The fixture's comment has to change, because it says that the wizard is open with a rendered preview, which becomes the default rather than the rule. What the tests should pin down is that the result of a close does not depend on the route or on the progress of the render: the same picture, no submission mode, and no render afterwards.

@@ -68,8 +68,13 @@
     int answered_ = 0;
 };
 
-// The wizard open on its summary with a rendered preview; the chain has a
-// step that lets events run as a step's rows do (the host's message pump).
+// How far the wizard is taken before a test's own part: open on its terms,
+// on its summary with the render still to come, or with the preview rendered.
+enum class TWizardStart { Terms, RenderPending, Rendered };
+
+// The wizard open as far as a test asks (the preview rendered by default);
+// the chain has a step that lets events run as a step's rows do (the host's
+// message pump).
 class SubmissionWizardYields : public SubmissionWizard {
 protected:
     void SetUp() override
@@ -79,19 +84,25 @@
         engine_->Chain.SourceList = {"Yield=", "QX=null"};
         engine_->Chain.InitEditTree();
         *engine_->Internals().FSourceEdit = platform::TBitmap(37, 21);
+        engine_->Internals().FSourceEdit->SetPixel(3, 4, 0xFF123456u);
         AnswerMessages();
     }
-    // Runs `test` inside the open wizard on its rendered summary, then
+    // Runs `test` inside the open wizard taken as far as `start`, then
     // closes it when the test left it open.
-    void InOpenWizard(const std::function<void(TSubmissionWizard&)>& test)
+    void InOpenWizard(const std::function<void(TSubmissionWizard&)>& test, TWizardStart start = TWizardStart::Rendered)
     {
         TSubmissionWizard& w = *form_->Submission;
         bool ran = false;
         QTimer::singleShot(0, form_.get(), [&] {
-            w.Button5Click();
-            w.Timer5Timer();
-            EXPECT_TRUE(w.FlagImageOk);
-            EXPECT_TRUE(w.SendButton->isEnabled());
+            if (start != TWizardStart::Terms) {
+                w.Button5Click();
+                EXPECT_TRUE(w.Timer5.Enabled());
+            }
+            if (start == TWizardStart::Rendered) {
+                w.Timer5Timer();
+                EXPECT_TRUE(w.FlagImageOk);
+                EXPECT_TRUE(w.SendButton->isEnabled());
+            }
             test(w);
             ran = true;
             if (form_->isVisible()) form_->close();
@@ -99,6 +110,19 @@
         w.OpenSubmission();
         ASSERT_TRUE(ran);
     }
+    // What a close leaves: the editor's own picture in the engine, no
+    // submission mode and no render to come.
+    void ExpectEditorGivenBack()
+    {
+        EXPECT_FALSE(engine_->SubmissionHeld());
+        EXPECT_FALSE(engine_->Internals().FlagOutLibrary);
+        EXPECT_EQ(pixel::FlagOutEdit, 0);
+        EXPECT_FALSE(form_->Submission->Timer5.Enabled());
+        const platform::TBitmap& picture = engine_->WorkingPicture();
+        ASSERT_EQ(picture.Width(), 37);
+        ASSERT_EQ(picture.Height(), 21);
+        EXPECT_EQ(picture.Pixel(3, 4), 0xFF123456u);
+    }
     // Lets the posted events and due timers run for a while.
     static void Settle(int ms)
     {
@@ -107,6 +131,24 @@
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
+
+// A way of closing the wizard, and how far the wizard is by then.
+struct TClosing {
+    const char* Name;
+    TWizardStart Start;
+    void (*Close)(TSettingsForm& form);
+};
+
+const TClosing Closings[] = {
+    {"CloseBoxOnTheTerms", TWizardStart::Terms, [](TSettingsForm& form) { form.close(); }},
+    {"EscapeOnTheTerms", TWizardStart::Terms, [](TSettingsForm& form) { form.reject(); }},
+    {"CloseBoxBeforeTheRender", TWizardStart::RenderPending, [](TSettingsForm& form) { form.close(); }},
+    {"EscapeBeforeTheRender", TWizardStart::RenderPending, [](TSettingsForm& form) { form.reject(); }},
+    {"Button6BeforeTheRender", TWizardStart::RenderPending, [](TSettingsForm& form) { form.Submission->Button6->click(); }},
+    {"Button6AfterTheRender", TWizardStart::Rendered, [](TSettingsForm& form) { form.Submission->Button6->click(); }},
+};
+
+class SubmissionWizardCloses : public SubmissionWizardYields, public ::testing::WithParamInterface<TClosing> {};
 
 }  // namespace
 
@@ -236,6 +278,25 @@
     });
 }
 
+// The wizard closed with no load or render under way: the editor has its
+// picture back at once, and a render that was still to come never starts.
+TEST_P(SubmissionWizardCloses, GivesTheEditorItsPictureBack)
+{
+    InOpenWizard(
+        [&](TSubmissionWizard&) {
+            EXPECT_TRUE(engine_->SubmissionHeld());
+            const int pumped = host_.ProcessMessagesCalls;
+            GetParam().Close(*form_);
+            EXPECT_FALSE(form_->isVisible());
+            ExpectEditorGivenBack();
+            Settle(150);
+            EXPECT_EQ(host_.ProcessMessagesCalls, pumped) << "a render ran after the close";
+        },
+        GetParam().Start);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, SubmissionWizardCloses, ::testing::ValuesIn(Closings),
+                         [](const ::testing::TestParamInfo<TClosing>& info) { return std::string(info.param.Name); });
+
 // The wizard closed while the source picture loads: the list click does
 // nothing more, no render starts on the editor's picture given back.
 TEST_F(SubmissionWizardYields, ClosedWhileAnotherSourcePictureLoads)
@@ -248,8 +309,7 @@
         EXPECT_FALSE(w.Timer5.Enabled()) << "the closed wizard would render";
         Settle(150);
         EXPECT_EQ(host_.ProcessMessagesCalls, pumped) << "a render ran after the close";
-        EXPECT_EQ(engine_->Internals().FSourceEdit->Width(), 37);
-        EXPECT_EQ(pixel::FlagOutEdit, 0);
+        ExpectEditorGivenBack();
     });
 }
 
@@ -288,8 +348,6 @@
         EXPECT_FALSE(engine_->SubmissionHeld());
         EXPECT_FALSE(w.FlagImageOk);
         EXPECT_FALSE(w.SendButton->isEnabled());
-        EXPECT_FALSE(w.Timer5.Enabled());
-        EXPECT_EQ(engine_->Internals().FSourceEdit->Width(), 37);
-        EXPECT_EQ(pixel::FlagOutEdit, 0);
-    });
-}
+        ExpectEditorGivenBack();
+    });
+}
